The state machine tests check how a held state is recognised, but not what happens when the machine moves on. Cover replacing one state with another and clearing the state altogether, so that a machine that keeps running an old state is caught by a test.

The closing checks of the existing state machine test ask about identity. With On of `a` held, `StateEquals` is true for that state and false for Off of `a` or On of `b`, and `b.on` stays 0. These checks look at one held state, and they say nothing about the moment when `SetState` is called over a state that is already there. That is the main thing a state machine is used for, so it deserves its own case.

As far as I know `FiniteStateMachine`, it holds a single `ActiveState`, `SetState` overwrites it, and a default-made `ActiveState` does nothing when called. The new test relies on just that. I put it in a separate test instead of extending the existing one, because the existing one is about object and method identity, and its counters would become harder to follow if the state changed halfway through. One `Light` is enough here, since its `on` and `off` counters show which method ran.

With On set and updated once, then Off set and updated once, the counters must read `on` 1 and `off` 1. If the machine kept the old state, they would read 2 and 0. If it ran both states, `on` would be 2 as well. Setting `State{}` and updating again must leave both counters at 1, whereas a machine that ignored the empty state would bring `off` to 2. Today none of these sequences is pinned down by the checks around this spot.

The empty state also needs to be recognisable. After clearing, `StateEquals(State{})` must hold, `GetActiveState()` must convert to false, and Off of `light` must no longer match. `EXPECT_FALSE` negates its argument, so the explicit conversion to `bool` works there without a cast. The file's opening comment speaks of one last test that runs without a scene. With two such tests it has to use the plural.

@@ -2,7 +2,7 @@
  * Drives the player with axes and keys and reads back what the weapon animation reports: state
  * name, movement number, sight and reload parameters, and the lift during a jump. The weapon tests
  * set up a range, feed input, let frames pass and only then look at the weapon, since input takes
- * effect as frames run. The last test exercises the state machine alone, without a scene.
+ * effect as frames run. The last tests exercise the state machine alone, without a scene.
  */
 #include "AttackFixture.h"
 #include "game/utility/FiniteStateMachine.h"
@@ -121,4 +121,23 @@
     EXPECT_EQ(b.on, 0);
 }
 
+TEST(FiniteStateMachineTest, ANewStateReplacesTheOldOneAndAnEmptyStateStopsIt) {
+    using State = Kestrune::Utility::FiniteStateMachine::ActiveState;
+    Light light;
+    Kestrune::Utility::FiniteStateMachine machine;
+    machine.SetState(State::Of<&Light::On>(light));
+    machine.UpdateState();
+    machine.SetState(State::Of<&Light::Off>(light));
+    machine.UpdateState();
+    EXPECT_EQ(light.on, 1) << "the replaced state no longer runs";
+    EXPECT_EQ(light.off, 1);
+    machine.SetState(State{});
+    machine.UpdateState();
+    EXPECT_EQ(light.on, 1);
+    EXPECT_EQ(light.off, 1) << "nothing runs once the state is cleared";
+    EXPECT_TRUE(machine.StateEquals(State{}));
+    EXPECT_FALSE(machine.StateEquals(State::Of<&Light::Off>(light)));
+    EXPECT_FALSE(machine.GetActiveState());
+}
+
 }  // namespace
